A thrown pickup does not notice that a hero has already collected it. CBonusActor keeps simulating until its five seconds are over, and if it is activated again in that time it shows the record once more, so the same bonus can be collected twice.

The actor should go out of play on its first update after its shown record has been hidden. Activating it again must not bring such a record back. A record not yet shown must still wait for activation, and the five-second limit stays. Please also gather the scattered record access into one place.

CBonusActor mirrors itself into a record of the level's dynamic pickups, but the traffic goes one way only. Activate shows the record, SetPosition moves it, Update hides it and Release deletes it. None of these functions asks the pickups what has become of the record in the meantime. In Update the only reason to set m_bRemoved is that m_age has passed LAST_SHOWN_MS.

The record is the part that the heroes collect, so it can be finished long before the actor is. IDynamicPickups describes an available record as shown and collectable, so collecting it probably makes it unavailable. I still have to check in the pickup manager that collecting does this and does not delete the record at once. The reasoning below rests on the first case.

The first consequence is waste: an actor whose bonus is gone goes on updating and positioning a hidden record. The second is worse. Activate calls SetDynamicPickupAvailable with true unconditionally. CActor can be deactivated away from the camera and activated again near it, so a pickup collected just before such a change would reappear and could be collected again.

The interface already offers what I need. ReadDynamicPickup reports the anchor and the availability of the record behind a handle, and returns false for a handle that names nothing. Its default implementation also returns false, so that answer has to mean "not known" and must never count as collected. With pickups that do not report a record's state, the actor then behaves as it does today.

Being hidden is not enough on its own, because Init creates the record hidden and it stays so until Activate. If Update treated any hidden record as collected, an actor updated before its activation would be removed before anyone saw it. The actor therefore has to remember whether the present record has been shown.

I considered deriving that from m_bActive or from a nonzero m_age. m_bActive describes the actor and says nothing about the record, so it gives the wrong answer for an active actor that is initialised a second time and holds a fresh hidden record. m_age has the same flaw, because Init leaves it alone. The flag word in CActor suits this better, since each class gives its bits their own meaning. I define one bit, FLAG_WAS_SHOWN, which Activate sets and Init clears once it has made a new record. This needs no new member and so no change to the class declaration.

I also want the record access in one small class, CarriedRecord, which holds the pickups pointer and the handle. Today Activate, SetPosition, Update and Release each repeat the same test for pickups, and reading the state would add two more copies with a subtler rule about the false return. The class offers MoveTo, Show, Hide and Delete, and IsFinished answers whether a record that was once shown is now hidden. It is built for one step and not stored, because the current level can change between steps. Init keeps talking to the pickups directly, as it needs them to make the record in the first place.

In Update I read the state before anything is hidden and then set m_bRemoved for either reason: the record is finished, or the time is over. Hide is still called only when the time is over. CActor::Update still runs afterwards in both cases, so a collected pickup leaves play by the same route as one that has expired. Removing the actor early should not cut off anything on screen, because an unavailable record is by definition not shown.

In Activate I ask the question before calling CActor::Activate, so that nothing the base class does to the flag word can affect the answer. If the record is finished, the actor is marked as removed and Show is skipped. The base activation and the change to CActorInitState still happen, because whoever activates the actor probably expects a complete activation. CActor documents a removed actor as one that always deactivates, so it should go out of play again shortly. The flag is set last, after the state change, in case entering a state clears flags.

Take 20 ms frames and a pickup that is collected after its 50th update, when m_age is 1000. At the 51st update m_age becomes 1020. Under the present lines 1020 is not above 4999, so m_bRemoved stays false, and it becomes true only at the 250th update, when m_age reaches 5000. Under the new lines ReadDynamicPickup returns true with available false and FLAG_WAS_SHOWN is set, so the 51st update already sets m_bRemoved.

Now suppose the same pickup is deactivated right after it was collected, still with m_age at 1000, and then activated again. Today Activate makes the record available, and the next update leaves it so because 1020 is within the limit, which gives the heroes a second bonus. With the change Activate finds the record hidden although it was shown before, leaves it hidden and sets m_bRemoved. A pickup that is deactivated without having been collected still reads as available, so activating it again shows it as before.

An expired actor gains from the same rule. Its record was hidden by its own Update, so a later activation no longer shows it for the moment until the next update hides it again. A record that a restart emptied away is different: its handle names nothing, IsHidden returns false, and the actor simply runs to its time limit as it does now. The same holds when there is no level or the level has no pickups.

Callers need no change. CTreasureBox still constructs the actor with its kind, and no signature changes. One point remains to be checked: whether anything other than collecting hides a dynamic record for a while and shows it again later. Such code would now end the pickup, although I consider it unlikely, since the actor is the one that owns the record.

The tests should use pickups that implement ReadDynamicPickup. One case activates the actor, hides its record from outside and expects m_bRemoved after a single update. A second activates that actor again and expects the record to stay unavailable. A third updates an actor that was never activated and expects it not to be removed, and a fourth runs Init again after a showing and expects the new record to appear on activation. Finally, with pickups that keep the default ReadDynamicPickup, the actor should still last until the 250th update of 20 ms.

@@ -1,8 +1,10 @@
 /*
  * Moves a thrown pickup as an actor and mirrors it into a record that the level's dynamic pickups
  * hold. Init creates the record hidden, LoadRes measures the frame that SetPosition needs to
- * anchor it, Activate shows it, and Update hides it when its time is over. The record is reached
- * by m_bonusHandle, and each step that touches it first checks that the level has pickups.
+ * anchor it, Activate shows it, and Update hides it when its time is over. A record that was shown
+ * and is found hidden is finished: Update then takes the actor out of play, and Activate does not
+ * show the record again. The record is named by m_bonusHandle; once it is made, the steps reach it
+ * through a CarriedRecord, which also covers a level without pickups.
  */
 #include "ai/framework/CBonusActor.h"
 
@@ -24,6 +26,61 @@
 // Every solid box but the conveyor, which carries instead of pushing.
 const int SOLID_BOX_TYPES = 0x1F7E;
 
+// In the actor's flag word: the present record has been shown. Activate sets it, and Init clears
+// it with each new record. A record hidden before that still waits for Activate.
+const ACTOR_FLAG FLAG_WAS_SHOWN = 0x1;
+
+// One record of the level's dynamic pickups: the pickups, which a level may lack, and the handle
+// that names the record among them. Without pickups every call does nothing. It is made for one
+// step of the actor and not kept, as the level can be another one by the next step.
+class CarriedRecord
+{
+public:
+    CarriedRecord(IDynamicPickups* pickups, int handle) : m_pickups(pickups), m_handle(handle) {}
+
+    // Takes the sprite anchor, not the actor's own position.
+    void MoveTo(int anchorX, int anchorY)
+    {
+        if (m_pickups)
+            m_pickups->SetDynamicPickupPosition(m_handle, anchorX, anchorY);
+    }
+
+    // A shown record can be collected, a hidden one cannot.
+    void Show() { SetAvailable(true); }
+    void Hide() { SetAvailable(false); }
+
+    void Delete()
+    {
+        if (m_pickups)
+            m_pickups->DeleteDynamicPickup(m_handle);
+    }
+
+    // Whether the record has had its showing: a hero took it, or its time ran out.
+    bool IsFinished(bool wasShown) const { return wasShown && IsHidden(); }
+
+private:
+    // True only when the pickups report the record as hidden. A handle that names nothing, or
+    // pickups that do not report at all, give false, and the actor then lives by its time alone.
+    bool IsHidden() const
+    {
+        int anchorX = 0;
+        int anchorY = 0;
+        bool available = false;
+        if (!m_pickups || !m_pickups->ReadDynamicPickup(m_handle, anchorX, anchorY, available))
+            return false;
+        return !available;
+    }
+
+    void SetAvailable(bool available)
+    {
+        if (m_pickups)
+            m_pickups->SetDynamicPickupAvailable(m_handle, available);
+    }
+
+    IDynamicPickups* m_pickups;
+    int m_handle;
+};
+
 } // namespace
 
 CBonusActor::CBonusActor(EBONUS_TYPE kind)
@@ -68,13 +125,14 @@
     pickups->DeleteDynamicPickup(m_bonusHandle);
     m_bonusHandle = pickups->AddDynamicPickup(m_kind, vuz::core::truncateSaturated<int>(m_pos.X),
                                               vuz::core::truncateSaturated<int>(m_pos.Y), false);
+    // The new record starts hidden, and that must not pass for a finished one.
+    CleanFlag(FLAG_WAS_SHOWN);
     return true;
 }
 
 bool CBonusActor::Release()
 {
-    if (IDynamicPickups* pickups = Pickups())
-        pickups->DeleteDynamicPickup(m_bonusHandle);
+    CarriedRecord(Pickups(), m_bonusHandle).Delete();
     // Forgets the handle, so that a second Release, such as the destructor's, does not name the
     // deleted record again.
     m_bonusHandle = NO_RECORD;
@@ -103,16 +161,23 @@
 
 void CBonusActor::Activate()
 {
+    CarriedRecord record(Pickups(), m_bonusHandle);
+    // Asked first, so that nothing the base activation does to the flags changes the answer.
+    const bool finished = record.IsFinished(IsFlagSet(FLAG_WAS_SHOWN));
     CActor::Activate();
-    if (IDynamicPickups* pickups = Pickups())
-        pickups->SetDynamicPickupAvailable(m_bonusHandle, true);
+    // The camera can leave a pickup and come back to it. One that was taken meanwhile stays
+    // hidden, or the heroes could collect it twice.
+    if (finished)
+        m_bRemoved = true;
+    else
+        record.Show();
     ChangeState(CActorInitState::GetSingletonPtr());
+    SetFlag(FLAG_WAS_SHOWN);
 }
 
 void CBonusActor::SetPosition(float x, float y, float z)
 {
-    if (IDynamicPickups* pickups = Pickups())
-        pickups->SetDynamicPickupPosition(m_bonusHandle, AnchorX(x), AnchorY(y));
+    CarriedRecord(Pickups(), m_bonusHandle).MoveTo(AnchorX(x), AnchorY(y));
     CActor::SetPosition(x, y, z);
 }
 
@@ -121,13 +186,16 @@
     const unsigned ms = FrameIntervalTime();
     // The sum stops at the largest unsigned value; wrapping would make an old pickup young again.
     m_age = m_age > std::numeric_limits<unsigned>::max() - ms ? std::numeric_limits<unsigned>::max() : m_age + ms;
-    // With 20 ms frames the 250th update reaches 5000 and hides the record. The actor is only
-    // marked as removed here, and its base update still runs.
-    if (m_age > LAST_SHOWN_MS) {
-        if (IDynamicPickups* pickups = Pickups())
-            pickups->SetDynamicPickupAvailable(m_bonusHandle, false);
+    CarriedRecord record(Pickups(), m_bonusHandle);
+    // A hero who takes the pickup hides its record, and nothing is left for the actor to carry.
+    const bool finished = record.IsFinished(IsFlagSet(FLAG_WAS_SHOWN));
+    // With 20 ms frames the 250th update reaches 5000 and hides the record.
+    const bool timeOver = m_age > LAST_SHOWN_MS;
+    if (timeOver)
+        record.Hide();
+    // The actor is only marked as removed here, and its base update still runs.
+    if (finished || timeOver)
         m_bRemoved = true;
-    }
     CActor::Update();
 }
 
